When the configured address of the AI service or the account service is unusable, the user often cannot tell what to correct. A missing "https://", a wrong scheme, a stray space, an impossible port and a missing server name all give the same "is not a valid https address." The query or fragment message does not say where the surplus begins either. Both messages should keep their present opening words and then state the fault found, or where the unwanted part starts. The same addresses must be accepted and refused as today, and the other two messages stay as they are.

ServiceAddressProblem trims the address, parses it as a QUrl in StrictMode and then runs a few tests. The first test after the empty check joins three conditions: the QUrl is invalid, its host is empty, or its scheme is neither https nor http. All three end in one sentence, which repeats the address and says that it is not a valid https address. The function knows more than it says, because each condition points to a different mistake.

The sentence matters because it is what the rest of the program has to offer. The AI requests and the account code both keep the problem text as their own problem, and the start-up code passes it on. Whoever typed the address in Preferences probably reads exactly this text, so the place to improve it is here and not in each caller.

Take "localhost:8080", a natural thing to type for a service on the same machine. QUrl reads "localhost" as the scheme and "8080" as the path, so the host is empty and the scheme is unknown. Today the result is: The AI service address "localhost:8080" is not a valid https address. With the new lines the same sentence goes on with a colon and: it does not begin with "https://".

This example also decides how to find the cause. The obvious way is to look at url.scheme() and url.host(), since the QUrl already exists. For "localhost:8080" that would report a wrong scheme called "localhost", which is misleading. An IP address with a port but no scheme is worse: a scheme cannot start with a digit, so QUrl probably rejects the whole text and its parts say little. I therefore examine the trimmed text itself, and only after the existing test has refused the address.

QUrl::errorString() is the other candidate. It is meant for developers: as far as I know, it repeats the source and the parsed components, and its form is not something to build a user's sentence on. Cutting a usable piece out of it would tie the message to the Qt version. A few direct checks on the text are longer, but their wording is under our control.

The order of the checks in addressFault matters, because an address can have several faults and the sentence names one. White space and the characters that a URL may not hold unencoded come first, since they are the most concrete thing to point at, and they can confuse the later checks. Next comes the beginning of the address, then the server name and port, then a "%" without two hexadecimal digits. If none of these applies, the sentence ends with the honest general statement that one of its parts is malformed.

For the beginning, I require a scheme directly followed by "://". If that is absent, there are two cases. Text such as "https:/localhost" has the right scheme but too few slashes, so the message says that its "https:" is not followed by "//". Anything else simply does not begin with "https://". If a scheme with "://" is there but is a foreign one, as in "ftp://localhost", the message quotes it and names "https://" as the expected start.

serverFault looks at the text between "//" and the next "/", "?" or "#". The port needs care because of IPv6 addresses, whose colons stand inside brackets. I only look at what follows the last "]", so "[::1]:8080" leaves ":8080" to judge. More than one colon in that remainder means an IPv6 address without brackets or a doubled port. The message describes the colons instead of guessing which of the two was meant.

The second example is "https://localhost:80800/v1", with one zero too many. QUrl refuses a port above 65535, so today's sentence is again the general one, although scheme, server and path are all fine. With the new lines it ends with: its port "80800" is not a number up to 65535. A port such as "80a" gets the same ending with its own text quoted. An empty port after the colon is not reported, because that alone is no reason for QUrl to reject an address.

The query and fragment sentence has a smaller gap. It says that neither may be present, but in a long pasted address the user still has to find the spot. A query always stands before the fragment, and a "?" after a "#" belongs to the fragment. So hasQuery() alone decides the mark: "?" if there is a query, otherwise "#". The sentence then asks to remove everything from that mark on, which clears both parts at once.

What must not move is the decision itself. The condition keeps its three tests; only the comparison with https and http goes into isServiceScheme, because addressFault needs the same comparison and two copies could drift apart. The scheme arrives there in lower case, as it does today. The base getters treat any nonempty sentence as a refusal, so a longer sentence gives them the same empty base, and no address becomes usable or unusable through this work.

The composed sentence needs one precaution. The address, the quoted port and the escape message can all hold a "%" sign, and chained arg() calls could take it for a placeholder. The outer sentence therefore passes the service name, the address and the fault in a single arg() call, which replaces all three in one pass. The inner pieces each have only one placeholder, so nothing inserted there is scanned again.

The wording is the one thing that callers notice. I keep the opening words up to "is not a valid https address" and "must not hold a query or a fragment", and put a colon and the reason after them, so the result is still one sentence that names the service. The text for a missing address and the one for an unencrypted address stay untouched. One existing test compares the text of AIServiceProblem() exactly; it probably covers one of those two, but that has to be checked.

Tests should pin the full sentence for a missing scheme with and without a port, a single slash after "https:", a foreign scheme, a space, ports above 65535 and with letters, an address without a server, and a broken "%". Bracketed IPv6 with a good port must still return an empty string, and the same without brackets must report the colons. For the other sentence, one address with both "?" and "#" should name "?", and one with only "#" should name "#".

@@ -2,9 +2,9 @@
  * Turns the two service addresses in the settings into base URLs ready for an operation name, and
  * supplies the TLS set-up and waiting times of the requests. ServiceAddressProblem alone judges an
  * address: the base getters return an empty string for whatever it objects to, the problem getters
- * return its sentence. Settings are read at each call, so a changed address counts from the next
- * one. The extra certificates and the timings are shared by the whole process, but only the
- * certificates are guarded by a mutex.
+ * return its sentence, which names the first fault found. Settings are read at each call, so a
+ * changed address counts from the next one. The extra certificates and the timings are shared by
+ * the whole process, but only the certificates are guarded by a mutex.
  */
 #include "ai/service/aiconfig.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -42,6 +43,13 @@
     return a;
 }
 
+// Expects the scheme in lower case. Plain http passes here; ServiceAddressProblem restricts it to
+// this computer.
+bool isServiceScheme(const QString &Scheme)
+{
+    return Scheme == QLatin1String("https") || Scheme == QLatin1String("http");
+}
+
 // QHostAddress reads literal IP addresses and resolves no names, so any host name but "localhost"
 // counts as remote, even one that points to this computer.
 bool isLoopback(const QString &Host)
@@ -50,6 +58,66 @@
         return true;
     const QHostAddress address(Host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Describes the first character that a URL may not hold unencoded; empty when there is none.
+QString forbiddenCharacter(const QString &Text)
+{
+    const QString forbidden = QStringLiteral("\"<>\\^`{|}");
+    for (const QChar c : Text) {
+        if (c.isSpace())
+            return QStringLiteral("white space");
+        if (forbidden.contains(c))
+            return QStringLiteral("the character %1").arg(c);
+    }
+    return QString();
+}
+
+// Judges the server name and the port, the text between "//" and the path. Empty when it finds
+// nothing wrong.
+QString serverFault(const QString &Authority)
+{
+    const QString server = Authority.section(QLatin1Char('@'), -1);
+    // The colons inside the brackets of an IPv6 address do not introduce a port.
+    const QString tail = server.mid(server.lastIndexOf(QLatin1Char(']')) + 1);
+    if (tail.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("its server name holds more than one \":\" outside \"[\" and \"]\"");
+    if (server.isEmpty() || server.startsWith(QLatin1Char(':')))
+        return QStringLiteral("it names no server");
+    const QString port = tail.section(QLatin1Char(':'), 1);
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number > 65535))
+        return QStringLiteral("its port \"%1\" is not a number up to 65535").arg(port);
+    return QString();
+}
+
+// What is wrong with an address already found invalid, as the end of a sentence. It examines the
+// text and not the QUrl, which takes the "localhost" of "localhost:8080" for the scheme.
+QString addressFault(const QString &Text)
+{
+    if (const QString found = forbiddenCharacter(Text); !found.isEmpty())
+        return QStringLiteral("it contains %1").arg(found);
+
+    static const QRegularExpression start(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#]*)"));
+    const QRegularExpressionMatch match = start.match(Text);
+    if (!match.hasMatch()) {
+        const QString word = Text.section(QLatin1Char(':'), 0, 0).toLower();
+        if (isServiceScheme(word) && Text.contains(QLatin1Char(':')))
+            return QStringLiteral("its \"%1:\" is not followed by \"//\"").arg(word);
+        return QStringLiteral("it does not begin with \"https://\"");
+    }
+    const QString scheme = match.captured(1).toLower();
+    if (!isServiceScheme(scheme))
+        return QStringLiteral("it begins with \"%1://\" instead of \"https://\"").arg(scheme);
+
+    if (const QString fault = serverFault(match.captured(2)); !fault.isEmpty())
+        return fault;
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (Text.contains(brokenEscape))
+        return QStringLiteral("a \"%\" in it is not followed by two hexadecimal digits");
+    return QStringLiteral("one of its parts is malformed");
 }
 
 QString usable(const QString &Address, const QString &ServiceName)
@@ -68,15 +136,18 @@
             .arg(ServiceName);
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return QStringLiteral("The %1 address \"%2\" is not a valid https address.")
-            .arg(ServiceName, text);
+    if (!url.isValid() || url.host().isEmpty() || !isServiceScheme(scheme))
+        return QStringLiteral("The %1 address \"%2\" is not a valid https address: %3.")
+            .arg(ServiceName, text, addressFault(text));
     // An operation name is appended to the base, and after a "?" or "#" it would no longer be part
     // of the path.
-    if (url.hasQuery() || url.hasFragment())
-        return QStringLiteral("The %1 address \"%2\" must not hold a query or a fragment.")
-            .arg(ServiceName, text);
+    if (url.hasQuery() || url.hasFragment()) {
+        // A query always stands before the fragment, so its "?" is where the surplus begins.
+        const QString mark = url.hasQuery() ? QStringLiteral("?") : QStringLiteral("#");
+        return QStringLiteral("The %1 address \"%2\" must not hold a query or a fragment: remove "
+                              "everything from the \"%3\" on.")
+            .arg(ServiceName, text, mark);
+    }
     if (scheme == QLatin1String("http") && !isLoopback(url.host()))
         return QStringLiteral("The %1 address \"%2\" is not encrypted: only https addresses are "
                               "used, except for a service on this computer.")
